When the dictionary import drops the one-word translations of a sense it takes for a cut-up phrase, it leaves only a count, so a wrongly cut sense cannot be traced. Report each such sense on stderr with its headword, the words dropped and how many phrases stay.

When `IsCutPhrase` answers true for a sense, the loop increments `cut` and erases every translation without a blank in its text. After that, nothing says which entry was affected or which words went. One importer path adds the count to a statistic and the pivot path ignores it, so there the loss leaves no trace at all. The test is a heuristic: a genuine list of synonyms that happens to include a word from the cores' closed classes looks the same as a phrase cut into words. Whoever tunes the import needs to see the actual cases.

I want the report at the point of the decision, before `std::erase_if` runs, because the dropped words still exist there. Returning more than a count would change what the callers receive, and a report from the callers would come too late, since the words are already erased by then. `CleanSenses` is a poor place for similar output: many parts of the import run it, probably over the same entries, so its messages would repeat. A small helper, `ReportCutPhrase`, uses the same blank test as the erasure, so the words it lists are exactly those that go.

Take a sense under the headword "Toi" with the translations "bon courage", "dis" and "je", where the cores hold "je" as closed. Today `cut` goes up by one, and "dis" and "je" vanish silently. With the report, the result is the same and stderr also gets `cut phrase in "Toi": dropped dis, je; phrases kept: 1`. For "dis", "je", "te" the line ends in `phrases kept: 0`, which means that no translation of the sense remains.

An entry may have no headword, so the helper prints an empty name instead of calling `front()` on an empty vector. The texts are written as the UTF-8 they already are. A sense that is not cut prints nothing. A test could capture stderr for the first example and check the headword, the dropped words and the number of phrases, and check that an uncut sense stays silent.

@@ -1,6 +1,7 @@
 #include "TranslationCleaning.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -235,6 +236,24 @@
 
 namespace {
 
+// Names a cut sense on stderr, before its words go: the entry's headword,
+// the one-word translations dropped and the number of phrases that stay.
+void ReportCutPhrase(const SFreeDictEntry& entry, const SFreeDictSense& sense) {
+  std::string dropped;
+  size_t phrases = 0;
+  for (const SFreeDictTerm& term : sense.translations) {
+    if (term.text.find(' ') != std::string::npos) {
+      ++phrases;
+      continue;
+    }
+    if (!dropped.empty()) dropped += ", ";
+    dropped += term.text;
+  }
+  const char* headword = entry.headwords.empty() ? "" : entry.headwords.front().text.c_str();
+  std::fprintf(stderr, "cut phrase in \"%s\": dropped %s; phrases kept: %zu\n", headword,
+               dropped.c_str(), phrases);
+}
+
 // Whether the sense is a phrase cut into its words (DropCutPhraseWords).
 bool IsCutPhrase(const SFreeDictSense& sense, const CCoreFeatures& closed) {
   if (sense.translations.size() < 3) return false;
@@ -261,6 +280,7 @@
   for (SFreeDictSense& sense : entry.senses) {
     if (IsCutPhrase(sense, closed)) {
       ++cut;
+      ReportCutPhrase(entry, sense);
       std::erase_if(sense.translations, [](const SFreeDictTerm& term) {
         return term.text.find(' ') == std::string::npos;
       });
